`rwgen tree` can only lay out plain products, yet the period tools also read products kept with gzip under their name and ".gz". Tests and benchmarks need trees with such products.

Wanted: `--gzip alle|T:S,...` packs all hours or the listed ones. `--gzip-members` packs listed hours as two gzip members, and `--gzip-cut` leaves listed hours as a packed file cut short. A packed product takes the place of the plain one. Reruns keep intact packed products but always rewrite cut ones. The usage explains the options, and a second summary line counts packed products. Trees made without these options stay as they are.

`MakeTree` writes one form of product only. For each minute of an hour it builds a path from `rwgen::ProductName`, compares the size of any existing file with `header.size() + rwgen::kCellBytes`, and then either counts the file as kept or writes the plain product. Nothing in that loop can produce a name ending in ".gz".

The period tools do more than that. For each hour they look for the product as it is, and otherwise for the same name with ".gz". They also have a failure code of their own for a gzip product that is damaged or cut short. A generator whose trees are meant for these tools should be able to set up both situations without a script that packs files afterwards.

The building blocks already exist. `rwgen.h` declares `GzipMember`, `GzipMembers` and `Truncated`, so this needs no new library and no other file. What is missing is the choice of form per hour, the writing of that form, and a rule for which packed files a rerun may keep.

I stay with the T:S lists that `--missing`, `--only45` and `--both` use, because a mixed tree is the interesting one for a test: a few packed hours among plain ones. For a benchmark, listing every hour of a month is unreasonable, so `--gzip` also takes the word `alle`. That word cannot collide with a list, since a list item needs a colon between day and hour. A repeated `--gzip` replaces the earlier one, as a repeated `--both` does, so both the flag and the set are assigned each time.

The three lists can name the same hour, and I want `--gzip alle --gzip-cut 0:3` to be a natural call. The most special form therefore wins: cut before two members, two members before a single one. An hour in none of the lists stays plain unless `alle` is given. A small struct with the lists and one function that answers with the form keeps this order in one place.

The harder question is the rerun. A plain product is recognised by its file size, but the size of a packed one depends on its cells and on the compressor. Packing the product again just to compare would cost the very work that keeping files is meant to save. Inflating the file would be the thorough check, but the `Gunzip` I know of is in `delivery.h`, which belongs to the `RWGEN_DELIVERY` part, and `tree` should not depend on that.

A gzip member ends with the unpacked length in four bytes, low byte first. Reading those four bytes and the two magic bytes at the start is cheap, and it is the packed counterpart of the size comparison for plain files. Like that comparison, it looks at the size alone and not at the content. A file left incomplete by an interrupted run ends somewhere in the compressed data, so its last four bytes practically never spell the expected length, and it is written again.

The trailer also tells the two intact forms apart. With a header of 134 bytes and 1,620,000 cell bytes, a product has 1,620,134 bytes, and that is what the trailer of a single member holds. For two members I split after the header, half the cells and one more byte, which is 810,135 bytes. The second member then holds 809,999 bytes, and only this number stands at the end of the file. Changing an hour from `--gzip` to `--gzip-members`, or back, therefore rewrites it without any extra bookkeeping.

The odd byte in the split is deliberate. It puts the member boundary between the low and the high byte of one cell word, which is where a reader that takes whole cells from each member would go wrong. A split at the end of the header would be simpler, but it would test less.

A cut product has no length that could be checked, because its end is arbitrary compressed data. I write it anew on every run and count it as written, and the usage says so. The cut is at half the packed length, far from both the gzip header and the trailer. If a later run asks for the same hour as `--gzip`, the trailer check rejects the cut file and a whole one replaces it.

The plain file of the same name matters as well. Since the tools take the plain product first, a ".gz" beside it would never be read, and a test of damaged gzip would pass over the damage silently. So a packed hour removes its plain counterpart. This happens after the packed file is written, and also when the packed file is kept, so a run interrupted between the two steps is repaired by the next one. `std::filesystem::remove` does nothing for a file that does not exist. In the other direction I remove nothing: a plain product written beside an old ".gz" is already the one that is read, and today's calls should not begin to delete files.

Take `tree t --start 2016-06-01 --days 1 --gzip 0:3`. At present `--gzip` matches no branch, reaches the last `else`, and the call fails with "unbekannte Option --gzip". With the change it writes 23 plain products and `raa01-rw_10000-1606010350-dwd---bin.gz`. It prints 24 written and 0 kept, then a line that 1 of them is packed with gzip. The same call again prints 0 written and 24 kept, followed by the same second line.

With `--gzip-cut 0:3` in place of `--gzip 0:3`, every rerun prints 1 written and 23 kept. A listed day beyond `--days` matches no hour of the walk, just as in the existing lists, and the missing second line makes that noticeable. The first summary line keeps its text, and the second appears only when something is packed, so a script that reads the output of a plain tree sees no difference.

Tests should pin down that the single and the two-member form both inflate to the bytes that a plain tree holds for the same hour, and that a rerun leaves them alone. They should also check that switching forms rewrites the file, that the plain file disappears when its hour is packed, and that `--both` packs both minutes. For the cut form, a period tool run over the tree should end with its report of a damaged gzip product. A tree without the new options should have the same files and output as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,10 +40,15 @@
       "      ein beschädigtes Produkt von BYTES Bytes ganz ohne Byte 3",
       "  rwgen tree ORDNER --start JJJJ-MM-TT --days N",
       "             [--missing T:S,...] [--only45 T:S,...] [--both T:S,...]",
+      "             [--gzip alle|T:S,...] [--gzip-members T:S,...] [--gzip-cut T:S,...]",
       "      das Regenfeld jeder Stunde von N Tagen unter ORDNER/JJJJ/MM/, Minute 50;",
       "      T:S ist Tag T (ab 0) und Stunde S des Zeitraums: --missing lässt sie aus,",
       "      --only45 schreibt sie als Minute 45, --both als Minute 50 und 45.",
-      "      Produkte, die schon in der richtigen Größe da sind, bleiben.",
+      "      --gzip packt die Produkte der Stunden (alle: jeder Stunde) mit gzip, unter",
+      "      ihrem Namen und .gz anstelle der einfachen; --gzip-members packt sie in zwei",
+      "      gzip-Teile, --gzip-cut schneidet die gepackte Datei in der Mitte ab.",
+      "      Produkte, die schon in der richtigen Größe da sind, bleiben; bei gepackten",
+      "      zählt die ausgepackte Größe, abgeschnittene entstehen jedes Mal neu.",
 #ifdef RWGEN_DELIVERY
       "  rwgen climatology-month ARCHIV --month JJJJ-MM",
       "      ein Monat der Klimatologie, wie der Wetterdienst ihn liefert: ein tar.gz",
@@ -124,6 +130,20 @@
   struct stat st;
   // A missing or unreadable file counts as not having the size.
   return ::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size;
+}
+
+// Whether `path` is a gzip file whose last member unpacks to `size` bytes, as its trailer tells;
+// nothing is inflated, so this is the packed counterpart of HasSize.
+bool HasGzipSize(const std::string& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  char magic[2] = {}, trailer[4] = {};
+  // A missing, unreadable or too short file counts as not having the size.
+  if (!file.read(magic, sizeof magic)) return false;
+  if (!file.seekg(-4, std::ios::end) || !file.read(trailer, sizeof trailer)) return false;
+  // The unpacked length stands in the last four bytes, low byte first.
+  std::size_t unpacked = 0;
+  for (int i = 3; i >= 0; --i) unpacked = unpacked << 8 | static_cast<unsigned char>(trailer[i]);
+  return magic[0] == '\x1f' && magic[1] == '\x8b' && unpacked == size;
 }
 
 // One product of the 900 x 900 grid, or of the climatology's.
@@ -164,12 +184,62 @@
   return 0;
 }
 
+// How a product of a tree is kept: as it is, or under its name and ".gz" as one gzip member, as
+// two members, or as one member cut short.
+enum class Form { kPlain, kGzip, kMembers, kCut };
+
+// The hours of a tree whose products are packed.
+struct GzipHours {
+  // True when every hour is packed, whatever `single` holds.
+  bool all = false;
+  Hours single, members, cut;
+
+  // The most special form wins when an hour is listed more than once, so "--gzip alle" can stand
+  // beside the other two lists.
+  Form Of(const std::pair<int, int>& key) const {
+    if (cut.count(key)) return Form::kCut;
+    if (members.count(key)) return Form::kMembers;
+    if (all || single.count(key)) return Form::kGzip;
+    return Form::kPlain;
+  }
+};
+
+// Sees to it that the product `path` (its plain name) is there in `form`, with the rain of
+// `field_hour`; true when it was written, false when the file there was kept.
+bool PutProduct(const std::string& path, const std::string& header, int field_hour, Form form) {
+  const std::size_t size = header.size() + rwgen::kCellBytes;
+  // Products are kept by size alone, without comparing content, so a rerun only writes what is
+  // absent or of the wrong size.
+  if (form == Form::kPlain) {
+    if (HasSize(path, size)) return false;
+    rwgen::WriteFile(path, rwgen::Product(header, rwgen::RainField(field_hour)));
+    return true;
+  }
+  const std::string packed_path = path + ".gz";
+  // Two members meet between the low and the high byte of a cell in the middle of the grid.
+  const std::size_t split = header.size() + rwgen::kCellBytes / 2 + 1;
+  // The trailer tells the length of the last member only, which also tells one member from two.
+  // A cut file has no trailer to go by and is always written anew.
+  const bool keep = form != Form::kCut && HasGzipSize(packed_path, form == Form::kMembers ? size - split : size);
+  if (!keep) {
+    const std::string product = rwgen::Product(header, rwgen::RainField(field_hour));
+    std::string packed = form == Form::kMembers ? rwgen::GzipMembers(product, split) : rwgen::GzipMember(product);
+    if (form == Form::kCut) packed = rwgen::Truncated(packed, packed.size() / 2);
+    rwgen::WriteFile(packed_path, packed);
+  }
+  // The period tools take a plain product before a packed one, so one left by an earlier run
+  // would hide the packed file.
+  std::filesystem::remove(path);
+  return !keep;
+}
+
 int MakeTree(const std::vector<std::string>& args) {
   if (args.empty()) Fail("tree braucht einen ORDNER");
   const std::string root = args[0];
   // The zero date and -1 days make the check below fail when --start or --days is missing.
   int y = 0, m = 0, d = 0, days = -1;
   Hours missing, only45, both;
+  GzipHours gzip;
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) Fail(args[i] + " braucht einen Wert");
@@ -186,6 +256,15 @@
       only45 = ParseHours(value());
     } else if (args[i] == "--both") {
       both = ParseHours(value());
+    } else if (args[i] == "--gzip") {
+      const std::string hours = value();
+      // Both are set each time, so the last --gzip counts, as with the other lists.
+      gzip.all = hours == "alle";
+      gzip.single = gzip.all ? Hours{} : ParseHours(hours);
+    } else if (args[i] == "--gzip-members") {
+      gzip.members = ParseHours(value());
+    } else if (args[i] == "--gzip-cut") {
+      gzip.cut = ParseHours(value());
     } else {
       Fail("unbekannte Option " + pluv::PrintableName(args[i]));
     }
@@ -193,7 +272,8 @@
   using namespace std::chrono;
   const year_month_day start{year{y}, month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   if (!start.ok() || days < 0) Fail("tree braucht --start JJJJ-MM-TT und --days N");
-  int written = 0, kept = 0;
+  // `packed` counts the products with gzip among both the written and the kept ones.
+  int written = 0, kept = 0, packed = 0;
   for (int i = 0; i < days; ++i) {
     const year_month_day date{sys_days{start} + std::chrono::days{i}};
     const int yy = int(date.year()), mm = unsigned(date.month()), dd = unsigned(date.day());
@@ -212,20 +292,17 @@
       for (int minute : minutes) {
         const std::string path = root + dir + rwgen::ProductName(yy, mm, dd, h, minute);
         const std::string header = rwgen::Header(rwgen::Stamp(yy, mm, dd, h, minute));
-        // Products are kept by size alone, without comparing content, so a rerun only writes what
-        // is absent or of the wrong size.
-        if (HasSize(path, header.size() + rwgen::kCellBytes)) {
-          ++kept;
-          continue;
-        }
+        const Form form = gzip.Of(key);
         // Field hour i * 24 + h keeps the rain moving across the whole period; minutes 45 and 50
         // of one hour carry the same cells with different headers.
-        rwgen::WriteFile(path, rwgen::Product(header, rwgen::RainField(i * 24 + h)));
-        ++written;
+        if (PutProduct(path, header, i * 24 + h, form)) ++written;
+        else ++kept;
+        if (form != Form::kPlain) ++packed;
       }
     }
   }
   std::printf("rwgen: %d products written, %d kept under %s\n", written, kept, root.c_str());
+  if (packed > 0) std::printf("rwgen: %d of them packed with gzip\n", packed);
   return 0;
 }
 
